`OutputFile::CheckPlace` should tell a run early whether its output can be written, but it accepts places that `Open` then refuses: a folder the user may not write in, a FIFO or device without write permission, and a socket. The run waits for its input and only then fails. `CheckPlace` should refuse these, still without creating or opening anything at the output path.

Replacing an existing file in an append-only folder is also accepted, by both `CheckPlace` and `Open`, although the finished file cannot be put in place there. Both should refuse it up front with a clear reason.

The header promises that `CheckPlace` reports whether `Open` would take a path, without creating or opening anything there, so that a run with slow input finds out early. `CheckOutputName`'s neighbour in the program relies on that promise by combining the name check with `CheckPlace`. Both entry points share code that takes a `create` flag, and the gap lies in what happens when `create` is false.

For a path that exists and is neither a folder nor a regular file, the code returns true as soon as it sees `!create`. The reason given in the comment is sound: opening a FIFO waits for its reader. However, the real path then calls `open` with `O_WRONLY`, which can fail for a reason that is already knowable. With a FIFO of mode 0400 and an ordinary user, the check says yes, and `open` later fails with `EACCES`. With a socket, `open` fails with `ENXIO` even when the permissions allow writing.

For a regular output, the `!create` branch calls `Discard` and returns true. By then `CheckReplaceable` has vetted an existing file, but this branch does not ask whether the folder accepts a new one. Take `out.wav`, not yet present, in a folder of mode 0555 that belongs to the user. The check passes today, and the real run probably fails as soon as it tries to make its temporary file in that folder. Under the new code, `faccessat` on `.` with `W_OK | X_OK` fails with `EACCES`, and `FailInFolder` reports it, which is the error form meant for a folder that cannot be written.

The append-only folder is a related case, but there `Open` is wrong too. `CheckReplaceable` looks at the attributes of the file itself and refuses a mount point or an append-only file. It does not look at the same attribute on the folder. Linux lets such a folder gain names but refuses to remove or rename over one, even for root. An ordinary file there passes every present test, so the failure probably comes only when the finished output is renamed over the old one, and a temporary name may well be left behind because it cannot be removed either. I refuse it with `EPERM` and the words "a file in an append-only folder", in the style of the neighbouring messages.

I considered making `CheckPlace` try the real thing, by creating a temporary file and dropping it, or by opening the device with `O_NONBLOCK`. Both break the documented promise, and opening a device can have side effects of its own. Asking the kernel with `faccessat` and `AT_EACCESS` has neither problem. It uses the effective user, as a real open does, and `CheckReplaceable` probably already asks about the file in this way.

The attribute test now has to serve two names, so I turn the local `has` lambda into a helper, `HasAttribute`, that takes a folder descriptor and a name. It returns false when `statx` fails or when the file system does not report the attribute. This matches the present behaviour, where a failed `statx` makes `CheckReplaceable` return true. The mount point and append-only file messages and their order stay as they are, and the folder test comes after them. A new name in an append-only folder is not touched by this test, because nothing is being replaced.

Some limits remain. The answer is a snapshot, so permissions can change before the real open. A device can also refuse to open for reasons that its mode does not reveal, and such a device still passes the check. For the socket, I test permission first and return `ENXIO` second, so the reported reason follows the order in which `open` itself decides. The comment about leaving a FIFO to the real open has to change, since the check now asks about permission.

Tests should call `CheckPlace` and `Open` on the same paths and expect the same refusal: a folder without write permission, a device or FIFO without it, and a socket. They should skip the permission cases when run as root. A writable FIFO with no reader must still pass at once, which shows that nothing is opened. The append-only folder needs the privilege to set that attribute, so that test has to be conditional.

@@ -171,6 +171,24 @@
   if (syscall(SYS_capget, &header, data) != 0)
     return true;
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/** The errno that opening path, a FIFO, a device or a socket with this status, for writing would fail with,
+ *  as far as that can be told without opening it; else 0. */
+int OpenRefusal(const std::string& path, const struct stat& status)
+{
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return errno;
+  return S_ISSOCK(status.st_mode) ? ENXIO : 0;
+}
+
+/** Whether name, in the folder open as folderFd, has the attribute (one of STATX_ATTR_*); false where that
+ *  cannot be told. */
+bool HasAttribute(int folderFd, const char* name, uint64_t attribute)
+{
+  struct statx attributes;
+  return statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &attributes) == 0 &&
+         (attributes.stx_attributes_mask & attribute) && (attributes.stx_attributes & attribute);
 }
 
 mode_t CurrentUmask()
@@ -240,10 +258,13 @@
     return Fail(error, EISDIR);
   if (exists && !S_ISREG(status.st_mode))
   {
-    // A FIFO or a device takes the bytes as they come; opening a FIFO waits for its reader, so a check leaves
-    // it to the real open.
+    // A FIFO or a device takes the bytes as they come; opening a FIFO waits for its reader, so a check only
+    // asks whether the real open would be refused.
     if (!create)
-      return true;
+    {
+      const int refusal = OpenRefusal(path, status);
+      return refusal == 0 || Fail(error, refusal);
+    }
     mFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     return mFd >= 0 || Fail(error, errno);
   }
@@ -281,6 +302,9 @@
     return false;
   if (!create)
   {
+    // A check makes no file in the folder, so it asks whether the folder would take one.
+    if (faccessat(mFolderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+      return FailInFolder(error, errno);
     Discard();
     return true;
   }
@@ -324,15 +348,13 @@
   const uid_t user = geteuid();
   if ((folder.st_mode & S_ISVTX) && replaced.st_uid != user && folder.st_uid != user && !MayOverrideOwner())
     return FailToReplace(error, "another user's file in a sticky folder", EPERM);
-  struct statx attributes;
-  if (statx(mFolderFd, mName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &attributes) != 0)
-    return true;
-  const auto has = [&](uint64_t attribute)
-  { return (attributes.stx_attributes_mask & attribute) && (attributes.stx_attributes & attribute); };
-  if (has(STATX_ATTR_MOUNT_ROOT))
+  if (HasAttribute(mFolderFd, mName.c_str(), STATX_ATTR_MOUNT_ROOT))
     return FailToReplace(error, "a mount point", EBUSY);
-  if (has(STATX_ATTR_APPEND))
+  if (HasAttribute(mFolderFd, mName.c_str(), STATX_ATTR_APPEND))
     return FailToReplace(error, "an append-only file", EPERM);
+  // An append-only folder takes new names but gives none up, so nothing in it can be renamed over.
+  if (HasAttribute(mFolderFd, ".", STATX_ATTR_APPEND))
+    return FailToReplace(error, "a file in an append-only folder", EPERM);
   return true;
 }
 
